When a table's data source reports a negative number of rows, the table hands that number on to the outline as a child count and says nothing. Treat such a count as an empty table, and log a warning that identifies the table and the count, so that the faulty data source can be found.

For the root item, numberOfChildrenOfItem returns whatever numberOfRowsInTableView answers, without looking at it. The return type is the signed qsizetype, so a data source can answer -1, for instance by subtracting a header row from an empty list or by passing on a "not found" result. The outline then receives -1 as the root's child count. It probably just loops zero times and shows an empty table, but I still have to check that. In either case, nothing tells the developer that the data source is wrong.

The adapter is the right place for the check, because this is where a row count becomes a child count and where the table's own data source is known. A check in the outline could only speak of children of an item. An assertion would be too harsh, since a miscounted list should not end the program. I therefore split the conditional expression: a row item or a missing data source still gives 0 silently, because both are normal, and only a negative answer gives a warning and 0. The message prints the table and its parent widget. The parent helps because several screens create a table, and the preferences views for locations and the skip list pass themselves as its parent.

With a data source that answers -1, the present code returns -1 and logs nothing, while the new code returns 0 and logs a warning containing -1. With an answer of 3, both return 3 and log nothing. An answer of 0 is a valid empty table, so the comparison is strictly less than zero. The data source is still asked once per call, and the warning repeats each time the outline asks while the count stays negative.

A test should use a data source that answers -1, expect the warning, and check that numberOfRows() is 0 after reloadData(). It should also pin down that answers of 0 and 3 pass through without a warning, and that a table without a data source stays silent. The streamed message needs the QDebug header, and the comment at the top of the file should mention the new rule.

@@ -3,9 +3,12 @@
  * data source and delegate of the base class: it turns each item into its row index and passes the
  * question to the table's own data source or delegate. Those two pointers are looked up at each
  * call, so they may be set or replaced after construction, and while one is null the adapter
- * answers with a default.
+ * answers with a default. A negative row count is a mistake of the data source: the adapter warns
+ * about it and presents an empty table.
  */
 #include "Platform/UI/Widgets/TableView.h"
+
+#include <QDebug>
 
 namespace Platform {
 
@@ -51,8 +54,16 @@
     {
         // Only the null item, the root, has children. Any row answers 0, which keeps the tree one
         // level deep.
-        return item.isNull() && m_table.m_tableDataSource ? m_table.m_tableDataSource->numberOfRowsInTableView(m_table)
-                                                          : 0;
+        if (!item.isNull() || !m_table.m_tableDataSource)
+            return 0;
+        const qsizetype rows = m_table.m_tableDataSource->numberOfRowsInTableView(m_table);
+        if (rows < 0) {
+            // The parent is named too, as it tells which screen the table belongs to.
+            qWarning() << &m_table << "in" << m_table.parentWidget()
+                       << "got a negative row count from its data source, showing no rows:" << rows;
+            return 0;
+        }
+        return rows;
     }
     OutlineItem childOfItem(OutlineView&, qsizetype index, const OutlineItem&) override
     {
